Several noise checks in the history-making tests look at only part of the HISTORY file. The saturation-noise test says it replays the oil deviates of both steps, yet compares step 0 only. The template test looks at two of the four production records, and the control-in-force test at the deviations of one. The read-back test leaves the step 0 injector record and step 0 saturations unchecked, and the black-oil injector check passes when the file holds no injector record. Noise placed wrongly in those records would go unnoticed. These tests should cover both steps and both wells there, with no existing check weakened.

The clearest fault is in the saturation-noise test. Its comment says that it replays the oil deviates of step 0, cells 0 to 2, and then those of step 1. The loop below it runs over three cells once, and the two comparisons search for "SAT   0   OIL" and "SAT   0   WATER" only. The second half of the promised replay is missing, so step 1 can hold any noise at all and the test still passes.

That matters because the second step is where a sequencing mistake shows. If the generator were seeded again at each step, or if extra deviates were drawn between steps, the step 0 records would still be right. Only a replay that carries on from the fourth deviate can tell the difference.

The template test has the same kind of gap. It looks for P1 at step 1 and I1 at step 0, which are two opposite corners of a two-step, two-well layout. The remaining two corners, P1 at step 0 and I1 at step 1, are not looked at.

The old comments give the indices 13 and 12 for P1's oil and water at step 1, and 3 for I1's BHP at step 0. These fit an index of (2 step + well) times 4 plus kind. For P1 at step 0 the same rule gives 5 for oil and 4 for water, so the record must read 100 + 10 x 0.005 = 100.05 with deviation 10, and 30 + 3 x 0.004 = 30.012 with deviation 3. For I1 at step 1 it gives 11, so the BHP must be 360 + 2 x 0.011 = 360.022. Under the present lines a file with wrong numbers in either record passes; with a loop over both steps it fails.

I compute the index in a small lambda instead of writing out three more literals. The layout rule is what the test is named after, and stating it once makes a wrong expectation easier to spot. The two records checked today stay among the four, with the same expected numbers.

The control-in-force test reads the file back and compares the deviations of record 2 alone, which is I1 at step 1. The name list just above it has four entries, so I1 at step 0 and both P1 records go without a comparison of their deviations. The values are not compared there either. For the "WATER_RATE" case the deviations say that only the BHP is measured, but nothing in those lines confirms that the imposed rate of -200 arrives unchanged.

The read-back test does compare some values, again mostly for record 2: gas 0, water -200, and a BHP within 10 of 300 + lastTime. For record 1 it compares only the deviations, and for record 0 nothing. Since these two tests want the same comparison, I add one helper, expectHistoryRecord, that takes a record index, the simulated values and the expected deviations.

The helper needs one rule for noisy and exact values. A tolerance of five deviations gives it: with a deviation of 0 the tolerance is 0, so an imposed value has to equal the simulated one, and with a BHP deviation of 2 it is 10, which is exactly the tolerance used today. The old comparisons for record 2 are therefore kept at full strength. The one value they left out, the oil rate, is now compared too.

I considered replaying the exact deviates in the control test as well, but decided against it. In the "SHUT" case both the injector's rate and its BHP are measured, and the order in which those two are drawn is not something that these lines settle. A five-deviation bound needs no such assumption, and a correct Gaussian value falls outside it with a probability of less than one in a million. For the rates the bound is wide, 100 around a rate of -200 with deviation 20, so it catches a wrong column, sign or record rather than a subtle shift. The exact numbers are the job of the template test.

The expected numbers for the control test come from the simulated rows: I1 has water -200 and a BHP of 300 plus the record time, while P1 has oil 100, water equal to the time, and a BHP of 150. With last records at 30 and 60 days, I1's BHP is 330 and then 360. P1's deviations are 10 and 3 at step 0 and 10 and 6 at step 1, with rate noise of 0.1. I1's rate is the same at both steps, so c.deviations holds for both of its records, and the comment on that member of ControlInForceCase has to say so.

Record 3 of the read-back test is the inactive producer. I leave its present comparison with four zeros alone and do not pass it to the helper, because whether the reader stores deviations of the same length for a "NON_ACTIVE" record still has to be checked. The helper also checks that the record index and the value count fit before it uses them, so that a short list fails with a message instead of being read out of bounds.

The saturation part of the read-back test compares entries 4 and 5, oil and water of step 1, and the cell list of entry 4. The name list above orders the entries as gas, oil and water per step, so entries 1 and 2 are the same phases at step 0. The saturations depend on the cell and not on the step, which means that the same three oil values and three water values apply. I loop over the steps and compare cells and values for both phases. Gas stays out, since its stored form is not settled by these lines.

The black-oil test has a different weakness. It loops over rowsOf("INJ") and expects "WATER_RATE" of each row, so an empty result satisfies it without a single comparison. I require five rows, as is already done for PROD, and then check that the water rate has deviation 0 and the BHP has deviation 1, the pressure noise of that run. I do not compare the rate itself, because the sign that the built program writes for an injector is only probably the one used by the stand-in states.

None of this touches the program, so the expectations have to follow from what the file already states. The one that leans most on inference is the step 1 saturation replay. It rests on the test's own comment about the order of the deviates, and probably on the generator being seeded once per run, which the production-noise test also seems to assume. The cut to the range 0 to 1 and the rule for the water deviation are the same expressions as before, applied to three more cells. A failure there would point to a real disagreement between the comment and the program.

@@ -58,6 +58,22 @@
         reader.readAll();
     }
     testing::internal::GetCapturedStdout();
+}
+
+// Record `i` of the HISTORY file read last (gas, oil, water rate, BHP): its
+// deviations, and its values against the simulated ones.  A value without a
+// deviation is the simulated one; any other lies within five deviations.
+void expectHistoryRecord(std::size_t i, const std::vector<double>& simulated, const std::vector<double>& deviations)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    const OptimizationSettings& s = OptimizationSettings::instance();
+    ASSERT_LT(i, s.historyRateValues.size());
+    ASSERT_LT(i, s.historyRateDeviations.size());
+    EXPECT_EQ(s.historyRateDeviations[i], deviations);
+    const std::vector<double>& values = s.historyRateValues[i];
+    ASSERT_EQ(values.size(), simulated.size());
+    for (std::size_t q = 0; q < values.size(); ++q)
+        EXPECT_NEAR(values[q], simulated[q], 5.0 * deviations[q]) << "kind " << q;
 }
 
 class HistoryMaking : public ProblemTest {
@@ -149,7 +165,7 @@
 struct ControlInForceCase {
     int position;
     const char* status;
-    // I1's deviations at step 1 (gas, oil, water, BHP).
+    // I1's deviations, the same at both steps (gas, oil, water, BHP).
     std::vector<double> deviations;
     int measurements;
 };
@@ -169,7 +185,12 @@
     readHistoryFile("HIST.TXT");
     ASSERT_EQ(s.historyRateNames, (std::vector<std::string>{"I1@0", "P1@0", "I1@1", "P1@1"}));
     EXPECT_EQ(s.historyRateStatus, (std::vector<std::string>{c.status, "BHP", c.status, "BHP"}));
-    EXPECT_EQ(s.historyRateDeviations[2], c.deviations);
+    // The steps end at 30 and 60 days.  P1 stays on its BHP control: its oil
+    // and water rates are measured.
+    expectHistoryRecord(0, {0.0, 0.0, -200.0, 330.0}, c.deviations);
+    expectHistoryRecord(1, {0.0, 100.0, 30.0, 150.0}, {0.0, 10.0, 3.0, 0.0});
+    expectHistoryRecord(2, {0.0, 0.0, -200.0, 360.0}, c.deviations);
+    expectHistoryRecord(3, {0.0, 100.0, 60.0, 150.0}, {0.0, 10.0, 6.0, 0.0});
     EXPECT_EQ(Regularization::instance().measurementCount, c.measurements);
 }
 
@@ -225,14 +246,21 @@
     Regularization::instance().pressureNoiseStd = 2.0;
     makeHistory();
     const std::string file = trux_test::readFile("HIST.TXT");
-    // Step 1, P1 (w = 1): oil (q = 1) index 13, water (q = 0) index 12.
-    EXPECT_NE(file.find(prodRecord("P1", 1, "BHP", {0, 0, 100 + 10 * 0.013, 10, 60 + 6 * 0.012, 6, 150, 0})),
-              std::string::npos)
-        << file;
-    // Step 0, I1 (w = 0): BHP (q = 3) index 3.
-    EXPECT_NE(file.find(prodRecord("I1", 0, "WATER_RATE", {0, 0, 0, 0, -200, 0, 330 + 2 * 0.003, 2})),
-              std::string::npos)
-        << file;
+    const auto deviate = [](int step, int w, int q) { return ((step * 2 + w) * 4 + q) / 1000.0; };
+    for (int step = 0; step < 2; ++step) {
+        const double t = step == 0 ? 30.0 : 60.0;
+        // I1 (w = 0): BHP (q = 3), index 3 at step 0 and 11 at step 1.
+        const double bhp = 300 + t + 2 * deviate(step, 0, 3);
+        EXPECT_NE(file.find(prodRecord("I1", step, "WATER_RATE", {0, 0, 0, 0, -200, 0, bhp, 2})), std::string::npos)
+            << file;
+        // P1 (w = 1): oil (q = 1), index 5 then 13; water (q = 0), 4 then 12.
+        const double oil = 100 + 10 * deviate(step, 1, 1);
+        const double waterStd = 0.1 * t;
+        const double water = t + waterStd * deviate(step, 1, 0);
+        EXPECT_NE(file.find(prodRecord("P1", step, "BHP", {0, 0, oil, 10, water, waterStd, 150, 0})),
+                  std::string::npos)
+            << file;
+    }
     EXPECT_NE(output.find("\nNoise for production data is taken from PNOISE.TXT file.\n"), std::string::npos);
 }
 
@@ -298,18 +326,21 @@
     const std::string file = trux_test::readFile("HIST.TXT");
     // Replays the oil deviates of step 0 (cells 0..2), then of step 1.
     seedRandomGenerator(1);
-    std::ostringstream oil;
-    std::ostringstream water;
-    oil << std::setprecision(12);
-    water << std::setprecision(12);
-    for (int m = 0; m < 3; ++m) {
-        const double so = 0.8 - 0.1 * m;
-        const double noisy = std::min(std::max(so + gaussianDeviate() * 0.5, 0.0), 1.0);
-        oil << m << "   " << noisy << "   " << 0.5 << "   ";
-        water << m << "   " << 1.0 - noisy << "   " << (noisy > 1e-6 ? 0.5 : 0.0) << "   ";
-    }
-    EXPECT_NE(file.find("SAT   0   OIL   3   \n" + oil.str() + " /\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("SAT   0   WATER   3   \n" + water.str() + " /\n"), std::string::npos) << file;
+    for (int step = 0; step < 2; ++step) {
+        std::ostringstream oil;
+        std::ostringstream water;
+        oil << std::setprecision(12);
+        water << std::setprecision(12);
+        for (int m = 0; m < 3; ++m) {
+            const double so = 0.8 - 0.1 * m;
+            const double noisy = std::min(std::max(so + gaussianDeviate() * 0.5, 0.0), 1.0);
+            oil << m << "   " << noisy << "   " << 0.5 << "   ";
+            water << m << "   " << 1.0 - noisy << "   " << (noisy > 1e-6 ? 0.5 : 0.0) << "   ";
+        }
+        const std::string record = "SAT   " + std::to_string(step);
+        EXPECT_NE(file.find(record + "   OIL   3   \n" + oil.str() + " /\n"), std::string::npos) << file;
+        EXPECT_NE(file.find(record + "   WATER   3   \n" + water.str() + " /\n"), std::string::npos) << file;
+    }
 }
 
 TEST_F(HistoryMaking, TheHistoryKeywordReadsTheFileBack)
@@ -334,20 +365,24 @@
     EXPECT_EQ(s.historyRateNames, (std::vector<std::string>{"I1@0", "P1@0", "I1@1", "P1@1"}));
     EXPECT_EQ(s.historyRateStatus, (std::vector<std::string>{"WATER_RATE", "BHP", "WATER_RATE", "NON_ACTIVE"}));
     ASSERT_EQ(s.historyRateValues.size(), 4u);
-    // I1 at step 1: water rate -200 without noise (it is the control), the
-    // BHP with its deviation 2.
-    EXPECT_EQ(s.historyRateValues[2][0], 0.0);
-    EXPECT_EQ(s.historyRateValues[2][2], -200.0);
-    EXPECT_NEAR(s.historyRateValues[2][3], 300.0 + lastTime, 10.0);
-    EXPECT_EQ(s.historyRateDeviations[2], (std::vector<double>{0.0, 0.0, 0.0, 2.0}));
-    EXPECT_EQ(s.historyRateDeviations[1], (std::vector<double>{0.0, 10.0, 3.0, 0.0}));
+    // I1: water rate -200 without noise (it is the control), the BHP with its
+    // deviation 2.  P1 at step 0: the oil and water rates with theirs.
+    expectHistoryRecord(0, {0.0, 0.0, -200.0, 330.0}, {0.0, 0.0, 0.0, 2.0});
+    expectHistoryRecord(1, {0.0, 100.0, 30.0, 150.0}, {0.0, 10.0, 3.0, 0.0});
+    expectHistoryRecord(2, {0.0, 0.0, -200.0, 300.0 + lastTime}, {0.0, 0.0, 0.0, 2.0});
     EXPECT_EQ(s.historyRateValues[3], (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(s.historySaturationNames,
               (std::vector<std::string>{"GAS@0", "OIL@0", "WATER@0", "GAS@1", "OIL@1", "WATER@1"}));
     ASSERT_EQ(s.historySaturationValues.size(), 6u);
-    EXPECT_EQ(s.historySaturationCells[4], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(s.historySaturationValues[4], (std::vector<double>{0.8, 0.7, 0.6}));
-    EXPECT_EQ(s.historySaturationValues[5], (std::vector<double>{0.2, 0.3, 0.4}));
+    ASSERT_EQ(s.historySaturationCells.size(), 6u);
+    for (std::size_t oil : {1u, 4u}) {
+        SCOPED_TRACE(s.historySaturationNames[oil]);
+        const std::size_t water = oil + 1;
+        EXPECT_EQ(s.historySaturationCells[oil], (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(s.historySaturationCells[water], (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(s.historySaturationValues[oil], (std::vector<double>{0.8, 0.7, 0.6}));
+        EXPECT_EQ(s.historySaturationValues[water], (std::vector<double>{0.2, 0.3, 0.4}));
+    }
 }
 
 TEST_F(HistoryMaking, AHistoryFileThatCannotBeWrittenIsReported)
@@ -506,7 +541,15 @@
             EXPECT_EQ(r.deviations[3], 1.0);
         }
     }
-    for (const HistoryRow& r : rowsOf("INJ")) EXPECT_EQ(r.status, "WATER_RATE") << r.name;
+    // INJ stays on its rate control: the rate is imposed, the BHP measured.
+    const std::vector<HistoryRow> inj = rowsOf("INJ");
+    ASSERT_EQ(inj.size(), 5u);
+    for (const HistoryRow& r : inj) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.status, "WATER_RATE");
+        EXPECT_EQ(r.deviations[2], 0.0);
+        EXPECT_EQ(r.deviations[3], 1.0);
+    }
     // The count is that of the values that carry a deviation.
     int counted = 0;
     for (const HistoryRow& r : rows)
